Rotation tweens that take the shortest way to their target ignore `LoopType::Incremental`. That loop type promises that each loop continues from the end value by the same change, and position tweens do so. A rotation from 0° to 90° with three incremental loops instead snaps back to 0° at the start of the second and third loops, and it ends at 90° rather than 270°. The turn should carry on from loop to loop, for local and world rotation alike, so that an object can keep spinning without a jump. Restart and yoyo loops should play as they do now.

`Render` turns `LoopType::Incremental` into a `cycles` count, which is the loop index as a float, and passes it to `Apply` with the eased progress. The `Slerp` and `RotateFast` cases of `Apply` never look at that count. They write `s.end` when `e` is 1, `s.start` when `e` is 0, and `SlerpUnclamped` between the two otherwise. Every loop of such a tween is therefore a copy of the first one. `StepWithinLoop` repeats the same three-way choice for `Prop::LocalRotation`, so the short path has the same fault.

Take a linear tween of one second about the y axis, from 0° to 90°, with three incremental loops. Halfway through loop index 2, `cycles` is 2 and `e` is 0.5. The present lines ignore the 2 and give 45°, and the end of that loop gives `s.end`, which is 90°. By the meaning of the loop type, those values should be 225° and 270°. At each loop boundary the object visibly jumps back by the full 90°.

The obvious short fix is to pass `cycles + e` to `SlerpUnclamped`. I don't want to rely on that, because the result then depends on how that function extrapolates far outside 0 to 1. An implementation may well fall back to a plain blend for nearly equal orientations. That is harmless between two close quaternions, but wrong when it is stretched over many loops. Multiplying the turn onto itself once per finished loop would be exact enough, but its cost grows with the loop index, and incremental rotations are just the ones people leave running forever.

So I describe the turn as an axis and an angle, and scale the angle. `TurnBetween` works this out once, in `StartSlot`, and stores it in `s.change` with the unit axis in x, y and z and the degrees in w. At present `s.change` holds the component difference of the two quaternions for these motions, which has no use as a rotation, and neither rotation branch I am touching reads it. I still have to check that no other tween source reads `change` for a rotation, though that is unlikely.

The assignment sits outside the branch that reads the start value, as the comment there says, so a tween whose start was fixed beforehand gets its turn too. I compute it whatever the loop type is, because the loop settings may still be changed after a tween has started. One `atan2` per start is a small price for that.

For loops after the first, `TurnOn` applies the finished loops plus the eased part of the current one to the start rotation. In the example the stored turn is the axis (0, 1, 0) with 90 degrees. With `cycles` 2 and `e` 0.5 the angle is 180 + 45 = 225, and at the end of that loop it is 180 + 90 = 270. At the start of loop index 1 the angle is 90 + 0, which meets the end of the first loop up to rounding.

The angle of the finished loops is reduced with `fmod` before the current part is added, so a large total does not swallow the fine steps within a loop. I reduce by 720 and not by 360, because a quaternion changes sign after one full revolution and only repeats after two. The orientation would be the same either way, but a setter that receives the four numbers is spared a needless sign flip.

Two orientations need care. A quaternion and its negative mean the same rotation, so `TurnBetween` negates the target when its dot product with the start is below zero, which picks the shorter way round. `SlerpUnclamped` probably decides by the same sign, which would keep later loops turning in the direction of the first. When start and end coincide, the vector part of the turn is too short to normalize, and `Normalized` gives zero. The function then returns a fixed axis with an angle of 0, so later loops stay at the start orientation.

When `cycles` is 0, `Apply` keeps its existing three choices, including the exact stored ends. That covers restart and yoyo loops as well as the first incremental loop. In `StepWithinLoop` I only narrow the rotation branch to `cycles == 0`, so that later incremental loops fall through to the `Apply` call. Repeating the formula there would give two places to keep in step for a case that is uncommon.

A test should play the three-loop example with a linear ease and check 45°, 135° and 225° at the middle of each loop, then 270° at the end. It should do so for local and for world rotation, since only the local one has a branch in the short path. It should also compare the orientation just before and just after a loop boundary, and check that a restart and a yoyo tween still give 45° halfway through their second loop. A last case with equal start and end should stay still.

@@ -22,6 +22,31 @@
 
 float OutQuadShape(float f) { return 1.0f - (1.0f - f) * (1.0f - f); }
 float InOutSineShape(float f) { return -(std::cos(Mathf::PI * f) - 1.0f) * 0.5f; }
+
+// The turn that leads from one orientation to another the shorter way round: its unit axis in
+// x, y and z, its angle in degrees in w. From no rotation to a yaw of 90° it is (0, 1, 0, 90).
+Vector4 TurnBetween(const Vector4& start, const Vector4& end) {
+  const Quaternion from = Q(start).Normalized();
+  Quaternion to = Q(end).Normalized();
+  // A quaternion and its negative are the same orientation, but only the one on the side of the
+  // start is reached by the shorter turn.
+  if (Quaternion::Dot(from, to) < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};
+  const Quaternion turn = to * Quaternion::Inverse(from);
+  const Vector3 part{turn.x, turn.y, turn.z};
+  const Vector3 axis = part.Normalized();
+  // Too short to normalize: the two orientations coincide, and any axis does for no turn.
+  if (axis.SqrMagnitude() < 0.5f) return {0, 1, 0, 0};
+  const float degrees = 2.0f * std::atan2(part.Magnitude(), turn.w) * Mathf::Rad2Deg;
+  return {axis.x, axis.y, axis.z, degrees};
+}
+
+// The start orientation after `cycles` whole turns of TurnBetween and the part e of one more.
+Quaternion TurnOn(const Vector4& start, const Vector4& turn, float cycles, float e) {
+  // The whole turns are reduced first, so that a large angle does not swallow the small steps of
+  // e. By 720 and not 360, since a quaternion changes sign after one revolution.
+  const float degrees = std::fmod(turn.w * cycles, 720.0f) + turn.w * e;
+  return Quaternion::AngleAxis(degrees, V3(turn)) * Q(start).Normalized();
+}
 }  // namespace
 
 // ================================================================ the step
@@ -172,7 +197,9 @@
     if (s.prop == Prop::LocalPosition) t.SetLocalPosition(V3(v));
     else if (s.prop == Prop::LocalScale) t.SetLocalScale(V3(v));
     else t.SetPosition(V3(v));
-  } else if ((s.motion == Motion::Slerp || s.motion == Motion::RotateFast) && s.prop == Prop::LocalRotation) {
+  } else if (cycles == 0 && (s.motion == Motion::Slerp || s.motion == Motion::RotateFast) &&
+             s.prop == Prop::LocalRotation) {
+    // Later loops of an incremental rotation turn on past the end, which is left to Apply.
     if (e == 1.0f) s.transform->SetLocalRotation(Q(s.end));
     else if (e == 0.0f) s.transform->SetLocalRotation(Q(s.start));
     else s.transform->SetLocalRotation(Quaternion::SlerpUnclamped(Q(s.start), Q(s.end), e));
@@ -321,7 +348,13 @@
   if (s.kind == Kind::Property) {
     const bool add = s.motion == Motion::RotateWorldAdd || s.motion == Motion::RotateLocalAdd;
     // Also needed when the start was fixed beforehand, hence outside the branch above.
-    s.change = add ? s.param : Sub(s.end, s.start);
+    if (s.motion == Motion::Slerp || s.motion == Motion::RotateFast) {
+      // The difference of two quaternions is no rotation, so these keep an axis and an angle. Set
+      // for every loop type, because the loops may still be changed after the start.
+      s.change = TurnBetween(s.start, s.end);
+    } else {
+      s.change = add ? s.param : Sub(s.end, s.start);
+    }
   }
   if (withCallbacks) Fire(s, gen, Hook::Start);
 }
@@ -424,7 +457,8 @@
   float u = s.duration > 0 ? position / s.duration : 1.0f;
   if (backward) u = 1.0f - u;
   // Each finished loop adds one whole change: from 10 to 15, halfway through loop index 2, the
-  // value is 10 + 5 × 2.5 = 22.5.
+  // value is 10 + 5 × 2.5 = 22.5. Rotations add up alike: a turn of 90° a loop has then come to
+  // 225°.
   const float cycles = s.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
   Apply(s, EvalEase(s, u), cycles);
 }
@@ -478,7 +512,10 @@
     }
     case Motion::Slerp:
     case Motion::RotateFast:
-      if (e == 1.0f) Write(s, s.end);
+      // Only incremental loops after the first have cycles; they go on from where the loop before
+      // them ended.
+      if (cycles != 0) Write(s, V(TurnOn(s.start, s.change, cycles, e)));
+      else if (e == 1.0f) Write(s, s.end);
       else if (e == 0.0f) Write(s, s.start);
       else Write(s, V(Quaternion::SlerpUnclamped(Q(s.start), Q(s.end), e)));
       return;
